When a test built on ScratchTest fails, teardown deletes its folder, so the archive it built and the files it extracted are gone before anyone can look at them. I want an opt-in through the environment variable TUK_KEEP_SCRATCH. Unset, empty or "0" keeps today's behaviour, "all" keeps the folder of every test, and any other value keeps the folders of failed tests. A kept folder's path should be printed. If the test called Extract, a short text account of those runs should lie beside the extracted files: archive, masks, exit code, count and logged lines.

ScratchTest gives each test a private folder: base is the parent that receives archives written as "../x.tuk", and root, which is base / "work", is the current folder during the test. TearDown goes back to the saved folder, restores the owner's rights on root and then calls fs::remove_all(base, ec) unconditionally. That is right for a passing test, but for a failing one it destroys the evidence, namely the damaged or encrypted archive and whatever the extraction left behind.

The archives are assembled in memory by test code, so no copy exists anywhere else. To look at one today, a developer has to comment out the removal and rebuild, or stop the test in a debugger before teardown. Neither helps much on a build machine. The need is for a switch that works on an already built test program.

An environment variable fits this best. The fixture has no command line of its own, and the extraction settings already take TUK_THREADS from the environment, so TUK_KEEP_SCRATCH follows an existing habit. A protected member that a test sets would mean changing the header and rebuilding, which is exactly the inconvenience I want to avoid. The change can therefore stay inside the fixture's implementation.

Three outcomes are enough. Unset, empty or "0" means that nothing is kept, "all" keeps every folder, and any other value, such as "1", keeps only the folders of failed tests. I accept any other value as the failed-only choice because someone who sets the variable at all wants to keep something, and silently deleting the folder over a spelling would be the worse surprise. The "all" choice is useful when a test passes but its output should be compared with that of a failing neighbour.

In TearDown the decision can rest on HasFailure(), which the fixture inherits from ::testing::Test. It covers both EXPECT and ASSERT failures recorded for the current test so far. A derived fixture that adds a failure after calling this TearDown would be too late to count, which I accept, because by then the decision about the folder has been made.

The order of the steps in TearDown matters. The current folder still has to go back to saved first, whether or not base is kept, because the next test must not start inside an old scratch folder. I also leave the fs::permissions call ahead of the decision. It exists so that remove_all can enter root, but a developer who opens a kept folder needs the same access. Its cost is that the owner bits of root itself may differ from what the test left, so the comment should say that the call serves both purposes.

The files alone do not say which calls produced them, so I also want an account of the Extract calls. ExtractArchives reports its outcome through the reporter's exit code, the extracted count and the lines collected by the hooks, and all of these live in memory and vanish with the process. Writing the account into base rather than root keeps it out of the extracted output. I also build it in memory and write it only in TearDown, so that a test which lists the parent folder while it runs does not meet an unexpected file.

The hook log needs some care. SetUp calls ResetHooks once, while a test may call Extract several times, so the lines of earlier runs are probably still there when a later run starts. I therefore take the number of lines just before ExtractArchives and copy only from that index onward. If a test replaces the log with a shorter one during the run, the loop simply copies less, because its bound is the current size.

The account is written in two steps, one before ExtractArchives and one after it. If an exception leaves the call, the first line still names the archive and the masks, and the missing exit code shows where the run stopped. A run that ends the process through the fatal path never reaches TearDown in that process, so this change does nothing for it. The password itself stays out of the account, which says only that one was given.

Since the header is not part of this change, the choice and the text have to live in an unnamed namespace. Within one process, tests run one after another, so one instance of each is sufficient provided that SetUp reads the variable again and clears the text every time. When nothing is to be kept, both note functions return at once, so a suite run without the variable does no string building for them.

Consider a test that calls Extract("../c.tuk"), expects 0 and gets 3 with the logged error "The archive header is corrupt" and no entry extracted. Under the present lines, the assertion message appears and c.tuk is deleted along with base. With TUK_KEEP_SCRATCH=1, base stays, its path is printed after "Scratch folder kept: ", and extract_runs.txt beside c.tuk reads: extract "../c.tuk" "*", then "exit code 3, extracted 0", then "error: The archive header is corrupt". If the same test passes under the value 1, HasFailure() is false and remove_all runs as it does today.

Two smaller cases remain. If SetUp itself fails before base exists, the test counts as failed, yet there is nothing to keep, so I check fs::is_directory(base, ec) and otherwise fall through to the removal. A test that drives the reader directly and never calls Extract has an empty account, and then no text file is written. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something that has to be asked for. The random suffix in the name of base makes it very unlikely that a later run of the same test lands on a kept folder.

What should be checked is that with the variable unset the folder disappears as before, whether the test passes or fails; that the value 1 separates a failing test from a passing one; and that "all" keeps both. A test with two Extract calls should show each run's own lines once in the account. The return value of Extract and extractedCount are still taken from the same places, so existing assertions on them keep their meaning.

@@ -6,10 +6,16 @@
  * named folder the current folder, and on teardown restores the previous folder before deleting
  * its own. Extract resets the reporter again, so the exit code it returns reflects only that one
  * run.
+ *
+ * The environment's TUK_KEEP_SCRATCH leaves folders on disk for a look at them: "all" keeps that
+ * of every test, any other value that of a failed test; unset, empty or "0" keeps none. The path
+ * of a kept folder is printed, and extract_runs.txt in it tells what each Extract call did.
  */
 #include "tests/archive/archive_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <cctype>
@@ -19,6 +25,47 @@
 #include "platform/strings.h"
 
 namespace vx::testing {
+
+namespace {
+
+// Which scratch folders stay on disk after their test.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("TUK_KEEP_SCRATCH");
+  if (!value) return Keep::kNone;
+  const std::string choice = value;
+  if (choice.empty() || choice == "0") return Keep::kNone;
+  return choice == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// The choice for the running test and the account of its Extract calls. The tests of a process
+// run one after another, so one of each is enough; SetUp starts both afresh.
+Keep keepScratch = Keep::kNone;
+std::string runNotes;
+
+// Written before the run, so that a run left by an exception is in the account too.
+void NoteRunStart(const std::string& archive, const std::vector<std::string>& masks, bool testOnly,
+                  bool hasPassword) {
+  if (keepScratch == Keep::kNone) return;
+  runNotes += (testOnly ? "test \"" : "extract \"") + archive + "\"";
+  for (const std::string& m : masks) runNotes += " \"" + m + "\"";
+  if (hasPassword) runNotes += " (with a password)";
+  runNotes += "\n";
+}
+
+// firstLine is the number of lines the hooks had logged before the run; only later ones are its
+// own.
+void NoteRunEnd(int exitCode, int extracted, size_t firstLine) {
+  if (keepScratch == Keep::kNone) return;
+  runNotes += "  exit code " + std::to_string(exitCode) + ", extracted " +
+              std::to_string(extracted) + "\n";
+  const auto& lines = vx::test::Hooks().lines;
+  for (size_t i = firstLine; i < lines.size(); ++i)
+    runNotes += (lines[i].error ? "  error: " : "  log: ") + lines[i].text + "\n";
+}
+
+}  // namespace
 
 // With leading = 5000 the buffer begins with 5000 'M' bytes, so the reader must search past them
 // to find the marker.
@@ -75,6 +122,8 @@
 void ScratchTest::SetUp() {
   vx::test::ResetHooks();
   ResetReporter();
+  keepScratch = KeepFromEnvironment();
+  runNotes.clear();
   saved = fs::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string("vx_archive_") + info->test_suite_name() + "_" + info->name();
@@ -84,7 +133,8 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
   // Tests write archives next to their folder ("../x.tuk"), so every test
   // gets a private parent too; the random part keeps concurrent runs of the
-  // same test (ctest -j, several builds) apart.
+  // same test (ctest -j, several builds) apart, and later runs away from a
+  // folder that was kept.
   base = fs::temp_directory_path() / (name + "_" + std::to_string(std::random_device{}()));
   root = base / "work";
   std::error_code ec;
@@ -100,9 +150,18 @@
   // The old folder is restored first, so base is not the current folder when it is removed.
   fs::current_path(saved);
   std::error_code ec;
-  // Gives the owner full rights on root again in case a test removed them, so remove_all can enter
-  // it.
+  // Gives the owner full rights on root again in case a test removed them, so remove_all, or
+  // whoever looks at a kept folder, can enter it.
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  const bool keep =
+      keepScratch == Keep::kAll || (keepScratch == Keep::kFailed && HasFailure());
+  // A SetUp that failed early may have made no folder to keep.
+  if (keep && fs::is_directory(base, ec)) {
+    // Beside root, not in it: root holds only what the test itself put there.
+    if (!runNotes.empty()) WriteFile(base / "extract_runs.txt", runNotes);
+    std::cout << "Scratch folder kept: " << base.string() << std::endl;
+    return;
+  }
   fs::remove_all(base, ec);
 }
 
@@ -116,9 +175,12 @@
   settings.testOnly = testOnly;
   if (password) CopyString(settings.password, password, kPasswordSize);
   auto state = std::make_unique<ExtractState>();
+  const size_t firstLine = vx::test::Hooks().lines.size();
+  NoteRunStart(name, masks, testOnly, password != nullptr);
   ExtractArchives(*state, settings);
   // Copied out before state is freed when the function returns.
   extractedCount = state->extractedCount;
+  NoteRunEnd(Reporter().exitCode, extractedCount, firstLine);
   return Reporter().exitCode;
 }
 
